The recursive open and close tests barely check that a walk is silent. The shared tree counts only the folder-read event, so a walk that raised another published event or moved the current cell would pass on ignored cells, on a link to a parent and after a failed reading. Please have those cases, and the opening of the whole tree, check published events, current cell and cursor. Please also cover opening one sub-folder while its neighbour stays unread, closing a branch beside the current cell, opening over a folder already read and closed, and opening again after a failure.

The contract of OuvreFermeNoeudRecurs has two halves. One is about rows: which folders are read, which are shown and which are hidden. The other is about what must not happen: no event is raised and the current cell does not move. The tests check the first half well through Etat, but they check the second half only in part.

The cause is in the TArbreBoucle constructor. After OuvreRep it sets one handler, _OnLitRep, which increments nLitRep. The grid also publishes _OnColRowChanged, _OnImgDblClick and _OnAjtSupSignet, and the constructor gives these no handler, so if a walk raised one of them no test on this tree would notice. _OnColRowChanged matters most here, because a walk that inserts or hides rows could plausibly disturb the current cell.

The checks on the current cell are just as thin. The test that opens the whole tree compares the current column with 1 after the walk. The loop over cells that are not folder names compares only Etat with avant, and the test on the up link looks only at entry 4 of Etat. The failure test checks nLitRep and the override cursor, but not the current cell.

I could copy the missing assertions into each of these tests. That would repeat the same four comparisons many times, and the next test would probably forget one of them. I prefer a method on the fixture, Marche, which runs the walk and checks the silent half of the contract around it. A test that calls Marche then has only its own rows to describe.

Marche clears a list of event names, notes CurrentDataCol and CurrentDataRow, calls OuvreFermeNoeudRecurs and compares. Clearing first is necessary because the link test clicks on folders before its walk, and a click that reads a folder may rightly raise events. Comparing with the values noted beforehand, rather than with a fixed 1, lets a test put the current cell elsewhere. The cell asked for is added to each failure message, which helps in the loop over seven cells.

I record names rather than a single count. If the list is not empty, the failure output says which event was raised. I keep nLitRep and its existing assertions as they are: its count runs over the whole life of the fixture, clicks included, which is not the same as what happens during one walk. The _OnLitRep handler therefore increments nLitRep and also adds its name to the list.

The declaration order in the fixture deserves care. The handlers capture the fixture and write to the list, and the grid is destroyed with the fixture. I declare evenements before g, so the list is destroyed after the grid. If the grid's destructor ever raised an event, the handler would still write to a live list.

The second gap is in the starting states. The first test opens the whole tree from a fresh root, and its expected value is a literal of fourteen rows. Several other starting states must end in that same tree, so the literal becomes a static function of the fixture, ToutOuvert, with its comments on the links kept. The first test compares against it, and its expected rows do not change.

The first new case opens only a. The current cell is first moved to column 2, row 2, and Marche(false, 2, 2) follows. The expected rows are the first seven of ToutOuvert, from T down to the image row of a, followed by "D c unread" as row 8. The root link is a useful detail here: it leads to T, which lies above the folder the walk starts from, and it must still stay unread.

The same test then opens c at column 2, row 8, and the result must be the whole of ToutOuvert. Finally it closes c. The first seven rows must be as they were, row 8 must read "D c read closed", and every row from 9 on must be hidden. All three walks happen with the current cell on a, which stays visible throughout. I deliberately avoid a current cell inside the branch being closed, or below rows being inserted, because the meaning of not moving is less obvious there.

The second new case starts from a folder that was read earlier and then closed. A click on a reads it, and Marche(true, 2, 2) closes it. This gives five rows: T open, "D a read closed", "D b unread hidden", "I x.jpg hidden" and "D c unread". Opening from the root must then read b although its row was hidden, and must show everything, so the result is again ToutOuvert. A walk that trusted the read mark of a and did not go below it would leave b unread and fail here.

The failure test gains a second half. After the failed walk, T and a are read while b and c are unread, and one error has been noted. The failing makers are limited to the inner block, so a second Marche(false, 1, 1) runs with the normal makers and must complete the tree. The number of errors must still be 1. Under the present lines the test stops after the failed walk, so a half-restored b that could not be read again would go unnoticed.

To take one example, consider the ignored cell at column 3, row 2. At present, if the call left the rows alone but raised _OnColRowChanged, Etat would equal avant and the test would pass. Through Marche, evenements would hold "ColRowChanged" where an empty list is expected, and the test would fail with "3,2" in its message. When the walk behaves as promised, the list is empty and both versions pass.

I do not assert that MoveCurrentCell itself raises _OnColRowChanged. That is probably true, but it belongs to the tests of moving the current cell and not to those of the walk. The test that closes everything and then clicks on the root keeps its direct calls, since the new closing cases already run through Marche. The program itself does not change, and all the new expectations follow from the documented contract and from row states that the present tests already establish.

@@ -25,6 +25,9 @@
 struct TArbreBoucle {
   test::TDossierTemp t;
   QString T;
+  // The published events raised since the last Marche began, by name.
+  // Before g, whose handlers write to it.
+  QStringList evenements;
   TGrilleTest g;
   int nLitRep = 0;
   TArbreBoucle()
@@ -38,7 +41,48 @@
     EXPECT_EQ(::symlink("..", QFile::encodeName(T + "a/b/up").constData()), 0);
     EXPECT_EQ(::symlink("../a/b", QFile::encodeName(T + "c/tob").constData()), 0);
     g.OuvreRep(T);
-    g._OnLitRep = [this](TFolderImageGrid*) { ++nLitRep; };
+    g._OnLitRep = [this](TFolderImageGrid*) {
+      ++nLitRep;
+      evenements << QStringLiteral("LitRep");
+    };
+    g._OnColRowChanged = [this](TFolderImageGrid*, bool) { evenements << QStringLiteral("ColRowChanged"); };
+    g._OnImgDblClick = [this](TFolderImageGrid*, const QString&, const TVignette&) {
+      evenements << QStringLiteral("ImgDblClick");
+    };
+    g._OnAjtSupSignet = [this](TFolderImageGrid*) { evenements << QStringLiteral("AjtSupSignet"); };
+  }
+  // OuvreFermeNoeudRecurs, held to what it promises on any cell: no
+  // published event, the current cell where it was, the hourglass gone.
+  void Marche(bool lFerme, int nCol, int nLig)
+  {
+    evenements.clear();
+    const int nColAvant = g.CurrentDataCol();
+    const int nLigAvant = g.CurrentDataRow();
+    g.OuvreFermeNoeudRecurs(lFerme, nCol, nLig);
+    EXPECT_EQ(evenements, QStringList()) << nCol << "," << nLig;
+    EXPECT_EQ(g.CurrentDataCol(), nColAvant) << nCol << "," << nLig;
+    EXPECT_EQ(g.CurrentDataRow(), nLigAvant) << nCol << "," << nLig;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << nCol << "," << nLig;
+  }
+  // What Etat() gives once T was opened with everything below it.
+  static QStringList ToutOuvert()
+  {
+    return QStringList({
+        "D T read open",
+        "D a read open",
+        "D b read open",
+        "D root unread",   // T itself
+        "D up unread",     // a itself
+        "I y.jpg",
+        "I x.jpg",
+        "D c read open",
+        "D tob read open", // b, beside c's chain: read
+        "D root unread",   // T
+        "D up read open",  // a: no parent of this up
+        "D b unread",      // b, which tob is
+        "I x.jpg",
+        "I y.jpg",
+    });
   }
   // Each row: its kind, its name and, for folders, read or not and shown
   // or hidden.
@@ -61,23 +105,8 @@
 TEST(OuvreFermeNoeudRecurs, LesLiensVersUnParentNeSontPasSuivis)
 {
   TArbreBoucle a;
-  a.g.OuvreFermeNoeudRecurs(false, 1, 1);
-  EXPECT_EQ(a.Etat(), QStringList({
-                          "D T read open",
-                          "D a read open",
-                          "D b read open",
-                          "D root unread",   // T itself
-                          "D up unread",     // a itself
-                          "I y.jpg",
-                          "I x.jpg",
-                          "D c read open",
-                          "D tob read open", // b, beside c's chain: read
-                          "D root unread",   // T
-                          "D up read open",  // a: no parent of this up
-                          "D b unread",      // b, which tob is
-                          "I x.jpg",
-                          "I y.jpg",
-                      }));
+  a.Marche(false, 1, 1);
+  EXPECT_EQ(a.Etat(), TArbreBoucle::ToutOuvert());
   // Silent, and the current cell stays.
   EXPECT_EQ(a.nLitRep, 0);
   EXPECT_EQ(a.g.CurrentDataCol(), 1);
@@ -126,7 +155,7 @@
   const QStringList avant = a.Etat();
   // The image row of b, a tree line, the cell right of a name, nonsense.
   for (auto [c, r] : {std::pair{4, 6}, {1, 3}, {3, 2}, {0, 1}, {1, 0}, {2, 99}, {INT_MAX, 1}}) {
-    a.g.OuvreFermeNoeudRecurs(true, c, r);
+    a.Marche(true, c, r);
     EXPECT_EQ(a.Etat(), avant) << c << "," << r;
   }
 }
@@ -138,7 +167,7 @@
   a.g.Clique(2, 2);
   a.g.Clique(3, 3);  // b read: root, up, y.jpg
   ASSERT_EQ(a.Etat()[4], "D up unread");
-  a.g.OuvreFermeNoeudRecurs(false, 4, 5);
+  a.Marche(false, 4, 5);
   EXPECT_EQ(a.Etat()[4], "D up unread");
   // A click still reads it: only the walk keeps away.
   a.g.Clique(4, 5);
@@ -153,7 +182,7 @@
     // One worker: the images are tried in the walk's order.
     test::TOuvriers ouvriers(1);
     test::TEchecsDeFabrique echecs(1);  // a's x.jpg made, b's y.jpg not
-    a.g.OuvreFermeNoeudRecurs(false, 1, 1);
+    a.Marche(false, 1, 1);
   }
   EXPECT_EQ(boites.erreurs.size(), 1);
   // a was read; b, whose reading failed, is as it was: unread, no rows;
@@ -161,6 +190,44 @@
   EXPECT_EQ(a.Etat(), QStringList({"D T read open", "D a read open", "D b unread", "I x.jpg", "D c unread"}));
   EXPECT_EQ(a.nLitRep, 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Asked again once the images can be made, the walk reads what was left.
+  a.Marche(false, 1, 1);
+  EXPECT_EQ(a.Etat(), TArbreBoucle::ToutOuvert());
+  EXPECT_EQ(boites.erreurs.size(), 1);
+}
+
+TEST(OuvreFermeNoeudRecurs, UneBrancheNeToucheePasSaVoisine)
+{
+  // The current cell on a, which stays shown all along.
+  TArbreBoucle a;
+  ASSERT_TRUE(a.g.MoveCurrentCell(2, 2));
+  const QStringList branche = TArbreBoucle::ToutOuvert().mid(0, 7);  // T, a and below
+  a.Marche(false, 2, 2);
+  QStringList attendu = branche;
+  attendu << QStringLiteral("D c unread");
+  ASSERT_EQ(a.Etat(), attendu);
+
+  a.Marche(false, 2, 8);  // c
+  EXPECT_EQ(a.Etat(), TArbreBoucle::ToutOuvert());
+
+  a.Marche(true, 2, 8);
+  EXPECT_EQ(a.Etat().mid(0, 7), branche);
+  EXPECT_EQ(a.Etat()[7], "D c read closed");
+  for (int r = 9; r <= a.g.NbLignes(); ++r)
+    EXPECT_FALSE(a.g.RowVisible(r)) << r;
+}
+
+TEST(OuvreFermeNoeudRecurs, UnDossierDejaLuEtFermeEstParcouru)
+{
+  // a read by a click, then closed: b is hidden and still unread.
+  TArbreBoucle a;
+  a.g.Clique(2, 2);
+  a.Marche(true, 2, 2);
+  ASSERT_EQ(a.Etat(), QStringList({"D T read open", "D a read closed", "D b unread hidden", "I x.jpg hidden",
+                          "D c unread"}));
+  a.Marche(false, 1, 1);
+  EXPECT_EQ(a.Etat(), TArbreBoucle::ToutOuvert());
 }
 
 // Folders nested deeper than the longest path the system takes, made and
